When --dir, --game or --probe names something that cannot be used, bench_startup still starts its runs, and each of them ends as a run without a frame. That hides the real mistake, which is easily made because relative --game and --probe paths count from the data directory. A wrong path should stop the benchmark before the first run, with a message naming the option and the path tried, and exit status 2.

After the DISPLAY check, main goes straight into the loop that calls runOnce for each index below o.runs. None of the lines before the loop looks at what the three paths point to. A mistyped path therefore only shows up inside a run, where runOnce can return nothing but the general result for a game that never presented a frame. Since a failed run is just left out, the same mistake is repeated for every requested run. The probe is the worst case: the dynamic loader ignores a preload library that it cannot open, so the game starts normally but writes no landmarks, and each run probably lasts until the polling in runOnce gives up.

I want to check the paths once, between the DISPLAY check and the loop. Telling the failures apart inside runOnce would be the alternative, but it would still report them once per run, and a missing probe does not make the game fail at all. These are errors in the arguments, so status 2 fits, as the DISPLAY check already returns it. Today such a call probably ends with a different failure status after the last run, so a script that compares exact values would notice the difference.

The check has to resolve paths the way a run does. The game runs in o.dir, so a relative path must be joined to that directory and not tested from where the benchmark was started. Take --dir data --game ./build/game, with the binary in build beside data. At present every run tries to execute data/./build/game and fails. With the check, the benchmark prints "bench_startup: --game data/./build/game is not an executable file" and starts no run. Printing the joined path matters, because it shows why a path that looks right in the shell is wrong here.

The probe needs an exception. A preload name without a slash is not a path: the loader searches its library directories for it. With --probe libprobe.so I therefore skip the file test, since refusing the name could break a setup that works. With --probe ./libprobe.so the file must exist under o.dir and be readable. I treat the value as a single library, so a colon-separated list of paths would now be refused. For the game I test for a regular file as well as for execute permission, because access with X_OK also succeeds on a directory that can be entered. The directory is tested first, because the other two joined paths depend on it.

Tests should pin down status 2 and the named option for a missing directory, for a game that is a directory or lacks execute permission, and for a missing probe given with a slash. They should also confirm that absolute paths, paths relative to o.dir and a bare probe name still reach the loop. The headers that the file includes for stat and access should be checked, but I expect no new include, because getpid and access share unistd.h and stat only needs sys/stat.h.

@@ -69,6 +69,30 @@
         if (!(in >> ms)) return std::nullopt;
         events[name] = ms;
     }
+    return std::nullopt;
+}
+
+// The game runs in o.dir, so a relative path counts from there and not from where the benchmark
+// was started.
+std::string fromDir(const Options& o, const std::string& path) {
+    return path[0] == '/' ? path : o.dir + "/" + path;
+}
+
+// What is wrong with the paths given on the command line, or nothing when they can be used.
+std::optional<std::string> pathProblem(const Options& o) {
+    struct stat st;
+    if (stat(o.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(o.dir.c_str(), X_OK) != 0)
+        return "--dir " + o.dir + " is not a directory that can be entered";
+    std::string game = fromDir(o, o.game);
+    if (stat(game.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(game.c_str(), X_OK) != 0)
+        return "--game " + game + " is not an executable file";
+    // The loader only warns about a preload library it cannot open, and the game then runs without
+    // writing any landmarks. A name without a slash is searched for in the library directories, so
+    // it cannot be checked here.
+    if (o.probe.find('/') == std::string::npos) return std::nullopt;
+    std::string probe = fromDir(o, o.probe);
+    if (stat(probe.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(probe.c_str(), R_OK) != 0)
+        return "--probe " + probe + " is not a readable file";
     return std::nullopt;
 }
 
@@ -194,6 +218,11 @@
         std::fprintf(stderr, "bench_startup: no DISPLAY; run it under Xvfb\n");
         return 2;
     }
+    // A wrong path would fail every run in the same way, so it is reported once, before the first.
+    if (auto problem = pathProblem(o)) {
+        std::fprintf(stderr, "bench_startup: %s\n", problem->c_str());
+        return 2;
+    }
     std::vector<Events> runs;
     for (int i = 0; i < o.runs; ++i) {
         auto e = runOnce(o, i);
